When a test cannot get its program running, the run still looks like an ordinary one. If standard input, output or error cannot be connected, the program starts anyway with the wrong stream. If the program cannot be executed, the test sees only exit status 127. If no process can be made, the run continues without one.

In each of these cases, for file-backed and terminal runs alike, the test should stop at once with an error that names the failing step and the system's reason. No child process or temporary folder may be left behind.

The code that starts a program has several steps that can fail between making a process and running the executable, and almost none of them is checked. Redirect calls open, dup2 and close and ignores all three results. The constructor does the same for standard input by nesting open inside dup2. RedirectToClosedPipe checks pipe, but on failure it only leaves Target as it was. When execv fails, the child ends with _exit(127) and says nothing about the cause.

The consequence is worse than an unclear message, because a failed redirect does not stop the run. Take a run with EOutput::FullDisk on a machine where "/dev/full" may not be opened. Today open returns -1, dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and the child goes on to Execute. The program then writes to the standard output that it inherited from the test process, which accepts the bytes. A test of lost output would be judging a run in which no output was lost.

The same fault weakens runs that keep their output. If the out file cannot be opened, the text goes to the inherited stream, and the file that the result is later read from is probably missing. The leak check looks only at Result.Output and Result.Errors, so it would have no standard output to inspect and would be satisfied by that.

A failed fork is also unhandled. fork returns -1, the test for zero is false, and the constructor returns normally with no child behind it. On the terminal path forkpty returns -1 in the same way, and the code goes on to read from the terminal. Waiting for process -1 is not harmless either, since wait4 takes -1 to mean any child. The outcome could then belong to another run, or to none.

The difficulty is that most of these failures happen in the child, while the test that should hear of them is in the parent. Throwing in the child is wrong, because that would unwind a copy of the test process. An exit status is too narrow, since it cannot carry a path and an errno, and a program may itself return 127. Printing to standard error does not work in general, because that is one of the streams being replaced.

I therefore use a pipe whose two ends are opened with O_CLOEXEC. The child writes a short text to it when a step fails and then exits. If every step succeeds, execv closes the child's write end, and the parent reads end of file with no text. An empty report therefore means that the child has no start failure to tell of, and any text means that the program never ran. This needs no timeout and no reserved exit status.

The pipe lives in a small class, FStartReport, which both ways of starting a program share. Fail is for the child: it saves errno first, composes the name of the call, its subject and the strerror text, writes that, and calls _exit(127). It takes plain character pointers so that no temporary string is allocated between the failing call and the saving of errno. Read is for the parent, and it must close the parent's own write end first, because otherwise end of file would never arrive.

ExpectStarted turns the report into an exception. A negative process number gives a std::system_error built from errno, and this check comes before Read. A non-empty report is followed by waitpid, so that the failed child is reaped, and then by a std::runtime_error. I prefer an exception to ADD_FAILURE here because there is no meaningful FProgramResult to go on with, and the constructor already throws std::runtime_error when mkdtemp fails.

As an example, suppose FProgramRun::Program is "/nowhere/tool", which does not exist. Today execv returns, the child leaves with 127, and a test that expects status 0 reports only that 127 is not 0. With the change, the constructor throws "the program did not start: execv /nowhere/tool: No such file or directory". In the earlier case, an open of "/dev/full" refused with EACCES gives "the program did not start: open /dev/full: Permission denied", and the program is never executed.

Throwing from the constructor raises a question of cleanup. By then mkdtemp has made the folder, and the destructor that removes it does not run for an object whose constructor threw. The constructor therefore catches the exception around ExpectStarted, removes the folder with any error ignored, as the destructor does, and rethrows. I create the report before the folder, so a failing pipe2 leaves no folder either. RunOnTerminal has no such folder, but it holds the terminal descriptor, which it closes before it rethrows.

Redirect gains a Flags parameter so that standard input can use the same checked function. The separate O_CLOEXEC on the input file is then unnecessary, because Redirect closes the opened descriptor after duplicating it. The output files keep O_WRONLY | O_CREAT | O_TRUNC and the 0600 mode. For a closed pipe, a failure of either pipe or dup2 is now reported, so the comment saying that Target stays as it was has to go.

There is a small change in timing. The constructor used to return right after fork, and now it returns once the child has reached execv, or throws if the child has failed. The fault tests call Kill on a running program, so any delay they count from construction now starts slightly later in the child's life. I think that is the better starting point, since a kill can no longer land while the streams are still being connected. Whether those tests depend on a tight delay still has to be checked. Runs that overlap are unaffected, because the constructor's report is destroyed before it returns, and both ends close on exec in any case.

Some behaviour stays deliberately as it is. Once the program runs, its own exit status is passed on, including a genuine 127 from a launcher script. The alarm of 120 seconds is still set just before execv. I leave the setenv calls unchecked, since they fail only on a malformed name or a lack of memory, and neither concerns the streams or the executable. One result that a caller could notice is that a failed execv no longer appears as ExitStatus 127. It is probably safe to assume that no test wants that value, but a quick search should confirm it.

A test should point FProgramRun::Program at a missing path, restore it afterwards, and expect both Run and RunOnTerminal to throw with that path in the message. It should also check that no new velmorant-run- folder remains in the temporary directory and that waiting for any child finds none. The existing tests for the full disk and the closed pipe cover the successful side, because they take the same redirects when nothing goes wrong.

@@ -6,8 +6,10 @@
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,32 +18,86 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ProgramRun
 {
-	// Opens Path write-only, creating it if absent and emptying it if present, with rights for the
-	// owner only, and puts it in place of Target. The duplicate keeps the file open after File is
-	// closed.
-	void Redirect(const std::string& Path, int Target)
-	{
-		const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		dup2(File, Target);
-		close(File);
-	}
-
-	// Both ends are closed after the write end is duplicated, so Target is a pipe with no reader
-	// and any write to it raises SIGPIPE or fails with EPIPE. If pipe fails, Target stays as it
-	// was.
-	void RedirectToClosedPipe(int Target)
-	{
-		int Ends[2] = {-1, -1};
-		if (pipe(Ends) == 0)
-		{
-			dup2(Ends[1], Target);
+	// A pipe on which the child tells the parent what kept the program from starting. Both ends
+	// close on exec, so a program that does start leaves the pipe empty and at its end.
+	class FStartReport
+	{
+	public:
+		FStartReport()
+		{
+			if (pipe2(Ends, O_CLOEXEC) != 0)
+			{
+				throw std::system_error(errno, std::generic_category(), "no pipe could be made");
+			}
+		}
+		~FStartReport()
+		{
 			close(Ends[0]);
 			close(Ends[1]);
 		}
+		FStartReport(const FStartReport&) = delete;
+		FStartReport& operator=(const FStartReport&) = delete;
+
+		// For the child, right after Call has failed: reports it with the reason in errno and ends.
+		[[noreturn]] void Fail(const char* Call, const char* Subject) const
+		{
+			const int Error = errno; // before anything below can change it
+			const std::string Text = std::string(Call) + " " + Subject + ": " + std::strerror(Error);
+			[[maybe_unused]] const ssize_t Count = write(Ends[1], Text.data(), Text.size());
+			_exit(127);
+		}
+
+		// For the parent: blocks until the program runs or the child has ended, and is empty unless
+		// a step failed. The parent's own write end would keep the pipe from ending.
+		std::string Read()
+		{
+			close(Ends[1]);
+			Ends[1] = -1;
+			std::string Text;
+			char Buffer[512];
+			for (ssize_t Count = 0; (Count = read(Ends[0], Buffer, sizeof(Buffer))) > 0;)
+			{
+				Text.append(Buffer, static_cast<size_t>(Count));
+			}
+			return Text;
+		}
+
+	private:
+		int Ends[2] = {-1, -1};
+	};
+
+	// Opens Path with Flags, where a file that they create has rights for the owner only, and puts
+	// it in place of Target. The duplicate keeps the file open after File is closed.
+	void Redirect(const FStartReport& Report, const std::string& Path, int Flags, int Target)
+	{
+		const int File = open(Path.c_str(), Flags, 0600);
+		if (File < 0)
+		{
+			Report.Fail("open", Path.c_str());
+		}
+		if (dup2(File, Target) < 0)
+		{
+			Report.Fail("dup2", Path.c_str());
+		}
+		close(File);
+	}
+
+	// Both ends are closed after the write end is duplicated, so Target is a pipe with no reader
+	// and any write to it raises SIGPIPE or fails with EPIPE.
+	void RedirectToClosedPipe(const FStartReport& Report, int Target)
+	{
+		int Ends[2] = {-1, -1};
+		if (pipe(Ends) != 0 || dup2(Ends[1], Target) < 0)
+		{
+			Report.Fail("pipe", "for the output");
+		}
+		close(Ends[0]);
+		close(Ends[1]);
 	}
 
 	// Reads the first argument ending in .velscript so the leak check knows the script's own text.
@@ -60,6 +116,23 @@
 		{
 			ADD_FAILURE() << Leak << ":\n"
 						  << Result.Output << Result.Errors;
+		}
+	}
+
+	// Runs only in the parent, right after the fork while errno still tells why that failed. It
+	// returns once the program runs; a child that could not get that far is reaped before the
+	// throw.
+	void ExpectStarted(pid_t Process, FStartReport& Report)
+	{
+		if (Process < 0)
+		{
+			throw std::system_error(errno, std::generic_category(), "no process could be made");
+		}
+		const std::string Failure = Report.Read();
+		if (!Failure.empty())
+		{
+			waitpid(Process, nullptr, 0);
+			throw std::runtime_error("the program did not start: " + Failure);
 		}
 	}
 
@@ -79,9 +152,8 @@
 	// Runs only in the child. The canary secrets go into the environment so any trace of them in
 	// the output counts as a leak; Environment's entries are set afterwards and can override them.
 	// The argument list is Program, then Arguments, then the nullptr that execv needs. The pending
-	// alarm survives execv, so a hung program dies of SIGALRM; _exit(127) runs only if execv
-	// fails.
-	[[noreturn]] void Execute(const std::vector<std::string>& Arguments, const FProgramRun::FEnvironment& Environment)
+	// alarm survives execv, so a hung program dies of SIGALRM; if execv fails, Report says why.
+	[[noreturn]] void Execute(const FStartReport& Report, const std::vector<std::string>& Arguments, const FProgramRun::FEnvironment& Environment)
 	{
 		setenv("VELMORANT_NO_KEYRING", "1", 1); // tests leave the desktop's real secret store alone
 		setenv("HARBOR_BUILD_PASSWORD", Canary::Password.c_str(), 1); // as on a build server, where nothing may tell them
@@ -98,7 +170,7 @@
 		Values.push_back(nullptr);
 		alarm(120); // seconds
 		execv(FProgramRun::Program.c_str(), Values.data());
-		_exit(127);
+		Report.Fail("execv", FProgramRun::Program.c_str());
 	}
 }
 
@@ -107,9 +179,11 @@
 // mkdtemp makes a private folder for the in, out and err files, and Input is written before the
 // fork so the child can read it as standard input. In the child, standard output first goes to
 // /dev/full or the out file; for ClosedPipe it is then replaced, so out stays empty. The parent
-// returns at once, and Wait collects the result.
+// returns once the program runs, and Wait collects the result. If it cannot be started, this
+// throws, and the folder is removed here because the destructor will not run.
 FProgramRun::FProgramRun(const std::vector<std::string>& Arguments, const FEnvironment& Environment, EOutput Output, const std::string& Input)
 {
+	ProgramRun::FStartReport Report;
 	std::string Template = (std::filesystem::temp_directory_path() / "velmorant-run-XXXXXX").string();
 	if (mkdtemp(Template.data()) == nullptr)
 	{
@@ -121,16 +195,25 @@
 	Process = fork();
 	if (Process == 0)
 	{
-		// O_CLOEXEC keeps the opened descriptor itself from passing to the program, while the dup2
-		// copy on standard input does not carry the flag.
-		dup2(open((Folder + "/in").c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-		ProgramRun::Redirect(Output == EOutput::FullDisk ? "/dev/full" : Folder + "/out", STDOUT_FILENO);
+		const int Writing = O_WRONLY | O_CREAT | O_TRUNC;
+		ProgramRun::Redirect(Report, Folder + "/in", O_RDONLY, STDIN_FILENO);
+		ProgramRun::Redirect(Report, Output == EOutput::FullDisk ? "/dev/full" : Folder + "/out", Writing, STDOUT_FILENO);
 		if (Output == EOutput::ClosedPipe)
 		{
-			ProgramRun::RedirectToClosedPipe(STDOUT_FILENO);
-		}
-		ProgramRun::Redirect(Folder + "/err", STDERR_FILENO);
-		ProgramRun::Execute(Arguments, Environment);
+			ProgramRun::RedirectToClosedPipe(Report, STDOUT_FILENO);
+		}
+		ProgramRun::Redirect(Report, Folder + "/err", Writing, STDERR_FILENO);
+		ProgramRun::Execute(Report, Arguments, Environment);
+	}
+	try
+	{
+		ProgramRun::ExpectStarted(Process, Report);
+	}
+	catch (...)
+	{
+		std::error_code Ignored;
+		std::filesystem::remove_all(Folder, Ignored);
+		throw;
 	}
 }
 
@@ -174,14 +257,24 @@
 // forkpty makes a terminal the child's standard streams; the parent reads all it shows. Once
 // Prompt has appeared, Line plus a newline is written, and only the bytes that write took are
 // erased, so a partial write is finished on later reads. There are no output files, so error text
-// is part of Output.
+// is part of Output. A program that cannot be started throws, as in the constructor.
 FProgramResult FProgramRun::RunOnTerminal(const std::vector<std::string>& Arguments, const FEnvironment& Environment, const std::string& Prompt, const std::string& Line)
 {
 	int Terminal = -1;
+	ProgramRun::FStartReport Report;
 	const pid_t Process = forkpty(&Terminal, nullptr, nullptr, nullptr);
 	if (Process == 0)
 	{
-		ProgramRun::Execute(Arguments, Environment);
+		ProgramRun::Execute(Report, Arguments, Environment);
+	}
+	try
+	{
+		ProgramRun::ExpectStarted(Process, Report);
+	}
+	catch (...)
+	{
+		close(Terminal);
+		throw;
 	}
 	std::string Shown;
 	std::string Typed = Line + "\n";
